In the association dialog, the rule that the page-turning reference object must be set to the matching control once associations are used appears only in the tooltip of ComboBox1. Someone who ticks a box and leaves the list at "默认" sees no sign that a choice is still missing. While at least one association is ticked and the list stands at "默认" or has no selection, the dialog should show a short reminder near the list, and it should disappear once that is no longer so. It should also be right when the dialog opens with stored choices. OK must keep saving whatever is chosen, as it does now.

The dialog already knows the rule I want to make visible. The hint on ComboBox1 says that once associations are in use, the reference object must be set to the corresponding control. A tooltip only appears when the pointer rests on the list, though, and nothing reacts when the six check boxes and the list disagree. BitBtn2Click writes the boxes and then `page` from currentIndex() and closes, without comparing the two.

Take CheckBox1 ticked and the list at its first item, "默认". At present the dialog looks the same as it would with a matching choice, and OK stores checkbox1 as true and `page` as 0. With the new behaviour, a line under the list asks for the corresponding reference object as soon as the box is ticked. Moving the list to "主按钮", index 1, hides that line, and so does unticking the box. Pressing OK while the line is showing still stores true and 0.

I keep this a reminder and do not turn it into a refusal in BitBtn2Click. Albums may already hold an association together with `page` 0, and a user who opens the dialog to change something else should still be able to save. A message box on OK would also stop any code that drives the button directly, and it would arrive after the choice instead of while the person is making it.

The condition is deliberately narrow: at least one box is ticked and the index is not above 0. I considered checking whether the chosen object fits the ticked associations, so that CheckBox6 ticked with "主按钮" selected would also be reported. The hint speaks of the corresponding control without saying how several ticked boxes map to a single list entry, and a wrong guess would give bad advice. "默认" names no main control at all, so that case is safe to report. An index of -1, meaning no selection, falls under the same comparison, and the header mentions -1 as a value that can be saved.

The check needs the six boxes in a list, and BitBtn2Click already builds such an array to write checkbox1 to checkbox6. A second copy would be one more place where the order could slip, so a small helper in an anonymous namespace returns the boxes in member order and both uses share it. The comment about index 0 being saved as checkbox1 still matters, so the ordering requirement goes with the helper and a short reference to it remains at the write loop. The keys and the order of the writes stay the same.

The reminder is a QLabel created in the constructor, with an object name of its own. The class declaration lives in the header, which I leave alone, so there is no new member, and the refresh function finds the label with findChild. That lookup is cheap at the rate of clicks in a dialog. Because the name belongs to the function as much as to the constructor, it is a single constant in the anonymous namespace, which keeps the two from drifting apart.

Hiding a widget in a QVBoxLayout normally gives its space back to the neighbours. Here that would shift the layout at the moment a box is ticked, possibly moving the next check box from under the pointer. I therefore set retainSizeWhenHidden on the label's size policy, so its row stays reserved. The cost is one permanently empty row when there is nothing to say. The text is short and not wrapped, to keep that row to a single line. Whether the dialog's fixed client area holds the extra row comfortably with the real font probably needs a look on screen.

Two signals drive the refresh: toggled on each box and currentIndexChanged on the list. Both also fire when code calls setChecked or setCurrentIndex, so an opener that fills the dialog normally gets the right state without doing anything. The handlers go through guard, as the OK button's handler does. The constructor refreshes once at the end of this setup, because a new label would otherwise show with every box still unticked.

Signals alone do not cover an opener that blocks them while it fills the widgets. DialogActivate runs once per showing, after the opener has filled the dialog, so I refresh there too, after ProjectIni is opened. BitBtn2Click can also call DialogActivate when ProjectIni is missing. In that case the extra refresh only recomputes the label from the current widgets, so it does not affect what is saved.

A test should construct the dialog, find the label and check that isHidden() is true at first. It should then tick CheckBox1 and expect the label not hidden, select index 1 and expect it hidden, and go back to index 0 and expect it to return. Setting the index to -1 with a box ticked should show it as well. Another case should fill the widgets with signals blocked, call DialogActivate and expect the correct state. A last one should click OK while the reminder shows and check that checkbox1 and `page` are stored with the values on screen, so that the reminder never turns into a barrier.

@@ -3,12 +3,15 @@
  * for the object that page turning refers to. The constructor builds the boxes from a table,
  * activation opens ProjectIni on the project file, and the OK button takes the undo backup, writes
  * the choices to [form10] and closes. The stored values are not read into the boxes here, so
- * whoever shows the dialog has to set them.
+ * whoever shows the dialog has to set them. A note under the list shows while a box is ticked and
+ * the list names no main control; it only reminds, and the OK button saves such choices all the
+ * same.
  */
 #include "dialogs/association_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,32 @@
 #include "player/project_ini.h"
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// The position of "默认" in ComboBox1; the main controls follow it.
+constexpr int kDefaultPage = 0;
+
+// The object name of the note under ComboBox1.
+const char kPageNote[] = "PageNote";
+
+// The six boxes in the order of the members: index 0 is CheckBox1, index 5 CheckBox6.
+QList<QCheckBox*> associationBoxes(const TForm10& dialog) {
+  return {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3,
+          dialog.CheckBox4, dialog.CheckBox5, dialog.CheckBox6};
+}
+
+// Shows the note while an association is ticked and the list stands at "默认" or at no item, and
+// hides it otherwise. Whether a main control chosen there fits the ticked boxes is left to the user.
+void refreshPageNote(const TForm10& dialog) {
+  bool linked = false;
+  for (const QCheckBox* box : associationBoxes(dialog)) linked = linked || box->isChecked();
+  const bool pageChosen = dialog.ComboBox1->currentIndex() > kDefaultPage;
+  if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kPageNote)))
+    note->setVisible(linked && !pageChosen);
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : SettingsDialog("Form10", parent) {
   SetCaption(QStringLiteral("关联设置："));
@@ -66,6 +95,19 @@
                        QStringLiteral("主标题")});
   Hints::setText(ComboBox1, QStringLiteral("当使用了关联设置以后,必须把参照对象设为对应的控件."));
   pageLayout->addWidget(ComboBox1);
+  auto* note = new QLabel(QStringLiteral("已使用关联，请选择对应的参照对象。"), page);
+  note->setObjectName(QString::fromLatin1(kPageNote));
+  // The note keeps its row while hidden, so the check boxes do not move under the pointer when it
+  // comes or goes.
+  QSizePolicy notePolicy = note->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(notePolicy);
+  pageLayout->addWidget(note);
+  // Both signals also come when the opener fills the dialog.
+  const auto refresh = [this] { guard([this] { refreshPageNote(*this); }); };
+  for (QCheckBox* box : associationBoxes(*this)) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+  refreshPageNote(*this);
   layout->addWidget(page);
   BitBtn2 = new QPushButton(QStringLiteral("确  定"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -77,6 +119,9 @@
 
 void TForm10::DialogActivate() {
   OpenProjectIni(AlbumPath::resolve(Playback::programFolder(), QStringLiteral("\\sys.dat")));
+  // The dialog is filled by now; an opener that blocked the signals meanwhile gets the right note
+  // too.
+  refreshPageNote(*this);
 }
 
 void TForm10::BitBtn2Click() {
@@ -88,8 +133,8 @@
   if (!ProjectIni) DialogActivate();
   IniFile& ini = *ProjectIni;
   const QString form10 = QStringLiteral("form10");
-  QCheckBox* const boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
-  // Index 0 is saved as checkbox1, so the array must keep the order of the members.
+  // Index 0 is saved as checkbox1, so associationBoxes must keep the order of the members.
+  const QList<QCheckBox*> boxes = associationBoxes(*this);
   for (int k = 0; k < 6; ++k) ini.WriteBool(form10, QStringLiteral("checkbox%1").arg(k + 1), boxes[k]->isChecked());
   ini.WriteInteger(form10, QStringLiteral("page"), ComboBox1->currentIndex());
   Close();
